The names used for unfinished files beside a target consist of a process id and a number that starts again in each process. After a crash, a later process with the same id can arrive at a name that is still in the folder. replaceFile then fails with AlreadyExists although nothing is wrong with the target, and besideName hands its callers a name that is taken.

Both should pass over taken names and leave those files untouched. Names must keep their present pattern. If a generous number of names are all taken, replaceFile should still fail with AlreadyExists, with a message naming the target.

The name that besideName returns is the path, a dot, the kind, the process id, a dash and the next value of besideCounter. The counter starts at 0 in each process, so the first name a process asks for always ends in "-1". The comment above the counter says the process id keeps processes apart. That holds for processes running at the same time on one machine, but not for a process that died earlier and left its file behind. It also does not hold for two machines that work in one shared folder, because each machine hands out process ids independently.

replaceFile passes that name straight to File::create and returns its status when it fails. File::create refuses an existing path with AlreadyExists, and that refusal is right, since the existing file may belong to somebody else. What is wrong is that replaceFile treats the refusal as final. The target is fine and the bytes are ready, but the replacement is abandoned because of an unrelated file whose name happens to match.

Take the path MERCH.CDX in a process with id 812, and a leftover MERCH.CDX.tmp812-1 from an earlier process that had the same id. Today the first replaceFile call in the new process picks exactly that name, gets AlreadyExists and returns it, and MERCH.CDX keeps its old content. A second call would pick MERCH.CDX.tmp812-2 and could succeed, which makes the failure look random to whoever meets it. With the new code the first call is refused for number 1, moves on to number 2, writes there and renames that file over MERCH.CDX.

The refusal itself is the best signal for replaceFile. Creating the file is one step that either claims the name or reports that it is taken, so trying the next number after AlreadyExists leaves no gap for another process to slip into. Checking first and creating afterwards would leave such a gap. I therefore put the loop around File::create in a helper, createBeside, which returns the open file. Any outcome other than AlreadyExists goes back at once, so a missing folder or a refused write is reported exactly as File::create reports it.

besideName is different, because it only returns a string and the caller creates the file later. The table repair asks it for names for the new memo and the new table, and moves those files into place afterwards. For these callers the useful thing is to ask the Env whether the name exists and to go on to the next number if it does. That check cannot exclude a file that appears a moment later, but it does deal with leftovers, which are already there when the question is asked. If CUST.FPT.new812-1 and CUST.FPT.new812-2 both exist, a fresh process 812 gets the first of them today and CUST.FPT.new812-3 with the new code.

I considered deleting the file that is in the way and using its name. That would be simpler for the folder, but the name alone does not show whether the file is dead. On a shared folder it may be the unfinished work of another machine whose process has the same id, and removing it would break that machine's replacement. Passing over the name costs one more number and harms nobody. Clearing leftovers stays the job of removeDeadReplacements.

Another option is to make the names more distinct, for example with a random part or the time. The comment at the top of the file rules that out as a cheap step: removeDeadReplacements recognises leftovers by the pattern that besideName produces, and the tail check accepts only digits or two groups of digits with a dash between them. Keeping the form and moving only the number means that a file called tmp812-2 is recognised just as tmp812-1 is. Both functions take their names from one helper, numberedName, so the pattern is still written in a single place.

The loops need an end. If an Env answered AlreadyExists to every create, an unbounded loop would hang the program. I set the limit at 1000 names, far more than interrupted runs should plausibly leave under one process id. When createBeside runs out, it returns AlreadyExists, the same code callers get today, but with the message "No free name beside " followed by the target path. That says more than the name of the thousandth temporary file would. When besideName runs out, it returns the last name it tried, because its return type has no room for an error, and creating that file through File::create is then refused.

The Env's stat can itself fail. I treat the name as free in that case, so besideName returns it as it does now, and the caller's own create then meets the real problem and can report it. Env::stat describes the name without following a final symbolic link, so a dangling link should count as taken. That fits the create call, which refuses links as well.

Inside replaceFile the temporary name is still needed after the file is created, both for the rename and for the removal on failure. I take it from the open File's path() and copy it into the existing local variable beside, since the file is closed before the rename. The write, sync and close steps stay as they are, and the name being removed is always one that this call created itself.

When no name is taken, nothing changes for callers. Each call still uses up one number, names within one process still differ, and the format is identical. The counter is atomic and every attempt takes a fresh number, so two threads that skip names at the same moment cannot end up with the same candidate. The comment on the counter does have to change, because it promises more than the process id can deliver.

The tests should pin down both functions. One can ask besideName for a name, read its number, create files under the next two numbers, and expect the following call to return the number after those with both files unchanged. For replaceFile, it is enough to occupy the next "tmp" name, expect success, and check that the target has the new bytes and the occupying file still has its own. A PosixEnv subclass whose createFile always answers AlreadyExists should show that replaceFile comes to an end with that code and a message containing the target path. A second subclass that answers IoError should show that createFile is called only once.

@@ -4,6 +4,9 @@
  * and syncs the folder; moveIntoPlace does the final steps for a file built elsewhere.
  * removeDeadReplacements knows leftovers by the name pattern besideName produces, so a change to
  * one needs the matching change in the other.
+ *
+ * A name that is already taken is passed over for the next number, and its file is left alone: it
+ * may be a leftover, but it may also be the unfinished work of another machine.
  */
 #include "platform/dbf/replace_file.h"
 
@@ -20,14 +23,44 @@
 
 namespace {
 
-// The atomic step gives each call in this process its own number, even across threads; the process
-// id in the name keeps processes apart.
+// The atomic step gives each name made in this process its own number, even across threads; the
+// process id in the name keeps the running processes of one machine apart. A clash is still
+// possible: a process id comes round again while the leftover of its earlier owner is in the
+// folder, and two machines that share a folder can have the same process id.
 std::atomic<unsigned> besideCounter{0};
+
+// How many names are tried before giving up. Far more than interrupted replacements should leave
+// under one process id; the limit only keeps the search from going on for ever.
+constexpr int kNameTries = 1000;
+
+// The next name in turn, whether or not a file already has it.
+std::string numberedName(const std::string& path, std::string_view kind) {
+    return path + "." + std::string(kind) + std::to_string(::getpid()) + "-" +
+           std::to_string(besideCounter.fetch_add(1) + 1);
+}
+
+// Whether something already goes by this name. When the system cannot tell, the name counts as
+// free, and creating the file then reports the reason.
+bool isTaken(const std::string& path) {
+    const auto found = Env::current().stat(path);
+    return found && found->exists;
+}
 
 std::string upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Creates a new file beside `path` under the first name that is free. The create itself decides
+// whether a name is free, so no other process can take the name in between. Any failure other than
+// a taken name is returned at once.
+Result<File> createBeside(const std::string& path, std::string_view kind) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        auto file = File::create(numberedName(path, kind));
+        if (file.code() != ErrorCode::AlreadyExists) return file;
+    }
+    return Status(ErrorCode::AlreadyExists, "No free name beside " + path);
 }
 
 // "<digits>" or "<digits>-<digits>".
@@ -45,8 +78,12 @@
 }  // namespace
 
 std::string besideName(const std::string& path, std::string_view kind) {
-    return path + "." + std::string(kind) + std::to_string(::getpid()) + "-" +
-           std::to_string(besideCounter.fetch_add(1) + 1);
+    // The caller creates the file later, so this can only pass over names taken by now. If every
+    // try is taken, the last name is returned and File::create refuses it.
+    std::string name = numberedName(path, kind);
+    for (int tries = 1; tries < kNameTries && isTaken(name); ++tries)
+        name = numberedName(path, kind);
+    return name;
 }
 
 std::string folderOf(const std::string& path) {
@@ -103,9 +140,9 @@
 
 Status replaceFile(const std::string& path, std::string_view bytes) {
     Env& env = Env::current();
-    const std::string beside = besideName(path, "tmp");
-    auto file = File::create(beside);
+    auto file = createBeside(path, "tmp");
     if (!file) return file.status();
+    const std::string beside = file->path();  // a copy: the name is needed after the close
     Status s = file->writeAt(0, bytes.data(), bytes.size());
     if (s) s = file->sync();
     file->close();
